When an Object refuses a request for too much room, its length_error says only "json::Object of 2^31 members or more". That can mislead, because the object itself may hold far fewer. The message should state the room requested, the members held and the largest count accepted.

ownWithRoomFor rejects any count at or above kReferringBit, because the top bit of capacity_ is a flag. The error it throws has a fixed text, which reads as if the object had 2^31 members or more. What the check actually compares is count, the room requested, and not size_, the members present. The two can be far apart. Appending probably asks for about twice the present size, so an object of 2^30 members could fail with a message that claims double that. A negative number converted to std::size_t also ends up here as a huge count, and the fixed text gives no hint of it.

Both numbers are at hand where the exception is thrown, so I put them in the message along with the limit. Since the check is count >= kReferringBit, the largest accepted count is kReferringBit - 1. I build the text in a small function in the unnamed namespace, which keeps the check short and needs nothing from the header. That function cannot name kReferringBit, which is private to Object, so the limit is passed in as an argument. Reporting only the requested count would be simpler, but it would not tell an oversized request from an object that has really grown large.

Take an object with 3 members that is asked for room for 2147483648. At present the error is "json::Object of 2^31 members or more". With the new text it is "json::Object cannot make room for 2147483648 members: it holds 3, and at most 2147483647 fit". On a 64-bit build, a count of -1 converted to std::size_t shows up as 18446744073709551615, which points straight at the caller's arithmetic.

The condition and the exception type stay as they are, so code that catches std::length_error still works, and only code comparing the exact text would notice. The throw still comes before operator new, so a test can ask for 2^31 members without using that memory. It should pin down all three numbers, once for an empty object and once for one with a few members, and check that the members are still there afterwards.

@@ -60,6 +60,21 @@
 
 namespace {
 
+// The error text for asking room for `requested` members when `present` are held and at most `limit`
+// fit. The first two can differ widely: appending asks for more than the present members, and a
+// negative number passed as a count arrives as a huge request.
+std::string tooManyMembersText(std::size_t requested, std::size_t present, std::size_t limit)
+{
+    std::string text = "json::Object cannot make room for ";
+    text += std::to_string(requested);
+    text += " members: it holds ";
+    text += std::to_string(present);
+    text += ", and at most ";
+    text += std::to_string(limit);
+    text += " fit";
+    return text;
+}
+
 std::size_t slotCount(const std::uint32_t* index)
 {
     return index[0];
@@ -185,7 +200,7 @@
 {
     // The top bit of capacity_ is a flag, so a count must stay below it.
     if (count >= kReferringBit)
-        throw std::length_error("json::Object of 2^31 members or more");
+        throw std::length_error(tooManyMembersText(count, size_, kReferringBit - 1));
     count = std::max<std::size_t>(count, 1);
     auto* members = static_cast<Member*>(::operator new(count * sizeof(Member)));
     // Members hold no pointers into themselves: their bytes move as they are, whether they lie in a
